When a check in the batch final-score tests fails, the output does not say what went wrong in terms of the score table. Table checks report row and column positions, the workbook check compares two whole lists of values, and a bad-input case is known only by its argument list. A failure should name the applicant and column, the workbook expression, or the kind of mistake, together with the program's own message where there is one. The run that leaves fitness out should also have its header row and applicant list checked in full. No existing check may get weaker.

These tests compare finished tables, and the people who read a failure think in applicants and columns such as 총점. The present checks think in positions. In the test of the changed choices, an expectation reads `t.Rows(2).Items()[11]`, and only the comment above it lets a reader work out that this is a total. The value checks are sound; what is weak is the text that a failure leaves behind.

Take that total as an example. If the program gave 30 instead of 31, the present line would report that `t.Rows(2).Items()[11]` is "30" and "31" was expected. Someone then has to count columns in the CSV file. With the new lines the same mistake is reported with "applicant 120340001002, column 총점" beside the two values, and nobody has to count.

For this I add a small helper, `ExpectCell`, which takes the table, an applicant number, a column header and the expected text. It finds the row through column 1, which holds the applicant numbers, and the column through the header row. `TextList::IndexOf` already does such a search and returns -1 when nothing matches, so the helper needs no search loop of its own.

The not-found result needs care. A row index below 1 means that the number is missing or matched the header, and a negative column index means that the header is missing. Either way the helper records a failure that names both the number and the header, and returns. An expected empty text can therefore not pass just because the cell is absent. The present lines index the item vector directly, which would read past its end if the table came out narrower than expected.

Looking cells up by name has a price: on its own, it would accept a table whose columns had moved. The present checks do pin positions, including the empty header at index 6. So I compare the whole header row of that run instead of the single empty cell. Fitness takes no part there, and the table's layout gives headers only to the columns of sheets that take part, so both 체력점수 headings are empty and everything else keeps its place.

The same argument holds for rows. The present test counts six rows and then relies on 가 being row 1 and 나 being row 2. I keep the count and also compare column 1 with the header and the five written numbers in order. That fixes the row order, and it also shows directly that the number found only in the interview sheet is not among the applicants, which a count can only suggest.

While I am there, two values for 나 deserve a check of their own. The existing comment already computes 70 / 300 × 60 = 14, but no expectation looks at it. The written score after division by the three subjects is 210 / 3 = 70, and its converted score is 14. Both follow from the same options that already give 80 and 16 for 가, so they state nothing new about the program.

In the first test the final loop compares a whole row at a time and appends only the row number. A row holds fourteen texts, many of them Korean, and GoogleTest prints both vectors in full, with Korean bytes escaped. I compare the lengths first and then each cell, and the message gives the row, the applicant number and the column header. The length check has to stop the test, because indexing the cells of a shorter row would be undefined.

The earlier part of that test needs smaller help. The loading loop runs three times, and a failed `ASSERT_TRUE` or `ASSERT_GE` there does not say which file was being loaded. I add the file name. For the mapping and for the computation I also add `prompter.Transcript()`, since a refused file or a stopped computation normally explains itself through the prompter, and that explanation is otherwise lost. The byte comparison gets one sentence that says which two results differ.

The workbook check puts five expressions in one list and five expected texts in another, with a comment that explains them in order. The probe header already offers `EXPECT_PROBE` with `Check` pairs, which reports each mismatch with its expression. Using it puts each expected text beside its expression and makes the ordered explanation unnecessary. I prefer that to a local loop, because the macro exists for exactly this purpose.

The workbook check also assumes that row 3 belongs to 나, because it reads L3 and N3 as that applicant's total and pass mark. I add a check that C3 holds the name 나. The name is the third column and 나 is the second applicant, so this follows from the table the other checks describe. If the rows ever shift, the failure then says so directly instead of showing only a strange total.

For bad input, every case gets a short English description as its first field, and the trace prints it before the arguments. If `--weights 50,25` ended with 1 instead of 2, the present output would show the two codes and a long argument list. The new output starts the trace with "two weights instead of three" and adds the error stream to the code comparison. The arguments stay in the trace, because they are what one needs to repeat the run.

The check that `x.csv` does not exist now runs once, after all cases, so a failure cannot say which case left the file. I move it into the loop. The last pass through the loop still happens after every run, so this covers what the single check covers and also points to the case. The final case writes into a folder that does not exist, so it cannot create `x.csv` either.

I considered shortening the repeated argument lists in that table as well, but leave them alone: each case can be read by itself, and a shared base would hide which option is missing. The exit codes and Korean messages stay as they are. What remains to confirm is that the whole file compiles and that these tests still pass with the program unchanged, in particular the full header comparison and the name in C3.

@@ -34,6 +34,19 @@
 
 // Binary mode keeps the \r\n line endings of the text exactly as given.
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Checks one cell of a final table, found by applicant number (column 1) and column header, so that
+// a failure names the applicant and the column instead of two positions.
+void ExpectCell(const grid::SheetGrid& table, const std::string& number, const std::string& column,
+                const std::string& text) {
+  const int row = table.Cols(1).IndexOf(number);
+  const int col = table.Rows(0).IndexOf(column);
+  if (row < 1 || col < 0) {
+    ADD_FAILURE() << "no cell for applicant " << number << ", column " << column;
+    return;
+  }
+  EXPECT_EQ(table.Cells(col, row), text) << "applicant " << number << ", column " << column;
+}
 
 class BatchFinalTest : public ::testing::Test {
  protected:
@@ -104,17 +117,18 @@
   for (int n = 1; n <= 3; ++n) {
     const ScoreFileLoad load = LoadAndCacheScoreFile(book, dir_ / files[n - 1], n, kXlsxFilterIndex, work,
                                                      SessionWorkbookImport(prompter), prompter);
-    ASSERT_TRUE(load.mapping.has_value());
+    ASSERT_TRUE(load.mapping.has_value()) << files[n - 1] << '\n' << prompter.Transcript();
     const ColumnBox& box = load.mapping->source;
-    ASSERT_GE(box.selected, 0);
+    ASSERT_GE(box.selected, 0) << files[n - 1];
     settings.source[static_cast<std::size_t>(n - 1)] = {box.selected,
                                                         box.items[static_cast<std::size_t>(box.selected)].caption};
   }
   settings.passFail[1] = {3, "3번 컬럼(합격여부)"};
   // A successful computation returns a summary and saves its table cache under the working folder,
   // and the batch output must equal that cache byte for byte.
-  ASSERT_TRUE(ComputeFinalScores(book, settings, prompter, work).has_value());
-  EXPECT_EQ(text::ReadWholeFile(dir_ / "out.csv"), text::ReadWholeFile(work / "Temp" / "TJumGrid.csv"));
+  ASSERT_TRUE(ComputeFinalScores(book, settings, prompter, work).has_value()) << prompter.Transcript();
+  EXPECT_EQ(text::ReadWholeFile(dir_ / "out.csv"), text::ReadWholeFile(work / "Temp" / "TJumGrid.csv"))
+      << "the batch result differs from the table that the window's path saves";
 
   // And what that table says.
   grid::SheetGrid t(0, 0);
@@ -142,7 +156,15 @@
   };
   // The row count also shows that no applicant was dropped or added twice.
   ASSERT_EQ(t.RowCount(), static_cast<int>(expected.size()));
-  for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.Rows(r).Items(), expected[static_cast<std::size_t>(r)]) << r;
+  // Cell by cell, so that a mismatch names the applicant and the column it stands in.
+  for (int r = 0; r < t.RowCount(); ++r) {
+    const std::vector<std::string>& want = expected[static_cast<std::size_t>(r)];
+    const std::vector<std::string> got = t.Rows(r).Items();
+    ASSERT_EQ(got.size(), want.size()) << "row " << r << " (" << want[1] << ")";
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(got[c], want[c]) << "row " << r << " (" << want[1] << "), column " << expected[0][c];
+    }
+  }
 }
 
 TEST_F(BatchFinalTest, ReadsAndWritesWorkbooks) {
@@ -164,17 +186,19 @@
   // The workbook checks that follow read the file with Python's openpyxl, so they need it
   // installed.
   KESTROVA_REQUIRE_ORACLE(probe::HaveOpenpyxl(), "python3-openpyxl is missing");
-  const auto values = probe::Evaluate(probe::kXlsxProbe, dir_ / "out.xlsx",
-                                      {"wb.sheetnames",
-                                       "[c.value for c in wb['최종점수'][1]][-3:]",
-                                       "[r[13].value for r in wb['최종점수'].iter_rows(min_row=2)]",
-                                       "wb['최종점수']['L3'].value",
-                                       "wb['최종점수']['N3'].fill.fgColor.rgb[-6:]"});
-  // The expected values are: one sheet named 최종점수, the last three headers, every verdict in column
-  // N, 나's total in L3, and the yellow fill that marks the pass in N3.
-  EXPECT_EQ(values, (std::vector<std::string>{"['최종점수']", "['총점', '석차', '합격여부']",
-                                              "['불합격', '합격', '불합격(체력)', '합격', '불합격()', '불합격(,)']",
-                                              "79.58", "'FFFF00'"}));
+  const std::vector<probe::Check> checks{
+      // One sheet, and the last three headers in it.
+      {"wb.sheetnames", "['최종점수']"},
+      {"[c.value for c in wb['최종점수'][1]][-3:]", "['총점', '석차', '합격여부']"},
+      // Every verdict, from column N.
+      {"[r[13].value for r in wb['최종점수'].iter_rows(min_row=2)]",
+       "['불합격', '합격', '불합격(체력)', '합격', '불합격()', '불합격(,)']"},
+      // Row 3 is 나's: the name, the total, and the yellow fill that marks the pass.
+      {"wb['최종점수']['C3'].value", "'나'"},
+      {"wb['최종점수']['L3'].value", "79.58"},
+      {"wb['최종점수']['N3'].fill.fgColor.rgb[-6:]", "'FFFF00'"},
+  };
+  EXPECT_PROBE(probe::kXlsxProbe, dir_ / "out.xlsx", checks);
 }
 
 TEST_F(BatchFinalTest, ChoicesReachTheComputation) {
@@ -187,18 +211,27 @@
   ASSERT_EQ(Run(args), 0) << err_.str();
   grid::SheetGrid t(0, 0);
   t.LoadFromCSV(dir_ / "out.csv");
-  // Fitness left out; the interview adds nobody; the written score divided
-  // by three: 80 / 300 × 100 × 0.6 = 16; 90 / 150 × 100 × 0.2 = 12.
-  EXPECT_EQ(t.Rows(0).Items()[6], "");
-  // The header plus the five written applicants; the interview-only number is left out.
+  // Fitness left out: its two columns keep their places but have no header.
+  const std::vector<std::string> header{
+      "순번", "응시번호", "성명", "응시지역", "응시분야", "필기점수", "", "면접점수", "필기점수(환산점)",
+      "", "면접점수(환산점)", "총점", "석차", "합격여부"};
+  EXPECT_EQ(t.Rows(0).Items(), header);
+  // The header plus the five written applicants in their order; the interview-only number is left
+  // out.
+  const std::vector<std::string> numbers{"응시번호",     "120340001001", "120340001002",
+                                         "120340001003", "120340001004", "120340002001"};
   EXPECT_EQ(t.RowCount(), 6);
-  EXPECT_EQ(t.Rows(1).Items()[5], "80");
-  EXPECT_EQ(t.Rows(1).Items()[8], "16");
-  EXPECT_EQ(t.Rows(1).Items()[10], "12");
-  EXPECT_EQ(t.Rows(1).Items()[11], "28");
-  // 70 / 300 × 60 = 14, 130 / 150 × 20 = 17.333… rounded to 17.3; total 31.3 rounded to 31.
-  EXPECT_EQ(t.Rows(2).Items()[10], "17.3");
-  EXPECT_EQ(t.Rows(2).Items()[11], "31");
+  EXPECT_EQ(t.Cols(1).Items(), numbers);
+  // 가, the written score divided by three: 80 / 300 × 100 × 0.6 = 16; 90 / 150 × 100 × 0.2 = 12.
+  ExpectCell(t, "120340001001", "필기점수", "80");
+  ExpectCell(t, "120340001001", "필기점수(환산점)", "16");
+  ExpectCell(t, "120340001001", "면접점수(환산점)", "12");
+  ExpectCell(t, "120340001001", "총점", "28");
+  // 나: 70 / 300 × 60 = 14, 130 / 150 × 20 = 17.333… rounded to 17.3; total 31.3 rounded to 31.
+  ExpectCell(t, "120340001002", "필기점수", "70");
+  ExpectCell(t, "120340001002", "필기점수(환산점)", "14");
+  ExpectCell(t, "120340001002", "면접점수(환산점)", "17.3");
+  ExpectCell(t, "120340001002", "총점", "31");
 }
 
 TEST_F(BatchFinalTest, BadInputStopsWithAKoreanMessage) {
@@ -206,6 +239,7 @@
   // options that exclude each other. Problems found in the files end with 1. Every case must leave
   // standard output empty and name its cause on the error stream.
   struct Case {
+    std::string mistake;  // what is wrong, for the failure text
     std::vector<std::string> args;
     int code;
     std::string message;
@@ -216,31 +250,37 @@
   // found.
   Put(dir_ / "nonumber.csv", "번호,성명,필기평균\r\n1,가,90\r\n");
   const Case cases[] = {
-      {{"--quota", quota, "--out", out}, 2, "필기점수 파일(--written)을 지정하세요."},
-      {{"--written", written, "--out", out}, 2, "모집인원 파일(--quota)을 지정하세요."},
-      {{"--written", written, "--quota", quota}, 2, "결과 CSV 파일(--out)을 지정하세요."},
-      {{"--written", written, "--quota", quota, "--out", out, "--bogus", "1"}, 2, "알 수 없는 옵션입니다: --bogus"},
-      {{"--written", written, "--quota", quota, "--out", out, "--decimals", "13"}, 2,
+      {"no written-test file", {"--quota", quota, "--out", out}, 2, "필기점수 파일(--written)을 지정하세요."},
+      {"no file of places", {"--written", written, "--out", out}, 2, "모집인원 파일(--quota)을 지정하세요."},
+      {"no result file", {"--written", written, "--quota", quota}, 2, "결과 CSV 파일(--out)을 지정하세요."},
+      {"unknown option", {"--written", written, "--quota", quota, "--out", out, "--bogus", "1"}, 2,
+       "알 수 없는 옵션입니다: --bogus"},
+      {"decimals out of range", {"--written", written, "--quota", quota, "--out", out, "--decimals", "13"}, 2,
        "소수자리는 0에서 12 사이의 정수여야 합니다: 13"},
-      {{"--written", written, "--quota", quota, "--out", out, "--weights", "50,25"}, 2, "--weights에는"},
-      {{"--written", written, "--quota", quota, "--out", out, "--round", "--cut"}, 2, "함께 쓸 수 없습니다"},
-      {{"--written", written, "--quota", quota, "--out"}, 2, "--out 뒤에 값을 적으세요."},
-      {{"--written", (dir_ / "missing.csv").string(), "--quota", quota, "--out", out}, 1, "필기점수 파일이 없습니다"},
-      {{"--written", written, "--quota", (dir_ / "missing.csv").string(), "--out", out}, 1, "모집인원 파일이 없습니다"},
-      {{"--written", written, "--quota", quota, "--out", out, "--columns", "9"}, 1, "필기점수 시트에 9번 컬럼이 없습니다."},
-      {{"--written", (dir_ / "nonumber.csv").string(), "--quota", quota, "--out", out}, 1,
+      {"two weights instead of three", {"--written", written, "--quota", quota, "--out", out, "--weights", "50,25"}, 2,
+       "--weights에는"},
+      {"rounding and cutting together", {"--written", written, "--quota", quota, "--out", out, "--round", "--cut"}, 2,
+       "함께 쓸 수 없습니다"},
+      {"option without its value", {"--written", written, "--quota", quota, "--out"}, 2, "--out 뒤에 값을 적으세요."},
+      {"written-test file missing", {"--written", (dir_ / "missing.csv").string(), "--quota", quota, "--out", out}, 1,
+       "필기점수 파일이 없습니다"},
+      {"file of places missing", {"--written", written, "--quota", (dir_ / "missing.csv").string(), "--out", out}, 1,
+       "모집인원 파일이 없습니다"},
+      {"column beyond the sheet", {"--written", written, "--quota", quota, "--out", out, "--columns", "9"}, 1,
+       "필기점수 시트에 9번 컬럼이 없습니다."},
+      {"no applicant-number column", {"--written", (dir_ / "nonumber.csv").string(), "--quota", quota, "--out", out}, 1,
        "필기점수 시트에서 응시번호(수험번호) 컬럼을 찾지 못했습니다."},
-      {{"--written", written, "--quota", quota, "--out", (dir_ / "no" / "x.csv").string()}, 1,
+      {"result folder missing", {"--written", written, "--quota", quota, "--out", (dir_ / "no" / "x.csv").string()}, 1,
        "결과 파일을 저장할 수 없습니다."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.code);
+    SCOPED_TRACE(c.mistake + ": " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.code) << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-  }
-  // Not even a run that got past parsing may leave a partial result behind.
-  EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
+    // Not even a run that got past parsing may leave a partial result behind.
+    EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
+  }
 }
 
 }  // namespace
